dos_rename does not always do what a rename should. When the new name is already another hard link to the same file, it can report success although the old name is still there; that should be refused as access denied. When a move within one drive crosses host file systems, a symbolic link is refused although a plain file goes through, a moved file can lose permission bits to the umask, and the cause of a failed copy is lost. Links should move as links, files should keep their permissions where the host allows it, and failures should be reported as for any rename.

The serious fault is in the branch of dos_rename that runs when the destination exists. It calls hostfs::lstat on both entries and sets same when st_dev and st_ino agree. The comment says that only the entry itself may be in the way, as in a change of case. Device and inode identify a file, however, not a directory entry, and two hard links are two entries with one inode. The test therefore accepts a destination that is really a different name.

Take A.TXT and B.TXT as hard links to one file in one directory, and a rename of A.TXT to B.TXT. Under the present lines both lstat calls give the same device and inode, so same is true. dst.host equals target, so the function returns 0 and both names remain. A caller that goes on after a 0 believes that A.TXT is gone. Under the new lines the link count is 2 and the names differ, so the answer is DOSERR_ACCESS_DENIED and nothing on the disk changes.

There is a second form of the same fault. If the existing entry is spelled b.txt on a case-sensitive host and the caller asks for B.TXT, then dst.host differs from target and the code goes on to hostfs::rename. That leaves b.txt and B.TXT side by side, two host names that differ only in case. Refusing the rename before that point covers this form as well, because the check no longer depends on how the existing name is spelled.

I considered comparing src.host with dst.host and dropping the inode test. That is too strict, because one directory can be reached by two paths, for instance through a symbolic link, and then the same entry has two different path strings. So I keep the inode comparison as the first condition and ask for more only where an inode can have several names. A directory, or anything with a link count below 2, is accepted on the inode alone, as it is today.

For a file with two or more links, same_entry requires equal host names and parent directories with the same device and inode. The name field of Found is the host name, so a short alias and the long name behind it should still compare equal. The parents are compared with hostfs::stat, which follows links, so a directory reached by two routes counts as one. X\A.TXT and Y\A.TXT as hard links share a name but not a parent, and they are refused.

A change of case on a file that also has a link elsewhere must keep working. Renaming a.txt to A.TXT finds the one entry a.txt for both sides, so the names and the parents agree, and the rename proceeds. Renaming an entry to exactly its own host name still returns 0 through the dst.host == target line. On a case-insensitive host I rely on the lookup giving one spelling for both sides, which it probably does, but that should be checked there if such hosts matter.

The other faults appear when hostfs::rename fails with EXDEV. The comment above move_file_across states the rule: one DOS drive can span several host file systems, and DOS can move a file between them. The present code follows that rule only when plain_file is true, and plain_file excludes links. A symbolic link therefore fails with the EXDEV code, probably reported as not the same device, although both paths are on one drive. dos_rename has already refused paths on different drives with that code, so the answer is misleading.

A link is easier to move than a file. move_link_across reads the link's text, makes a new link with that text at the destination and then removes the old one. A relative link may then point somewhere else, but an ordinary host rename has the same effect because it does not rewrite the text either. Copying the file that the link points to would be wrong: it would turn a link into a file. It would also fail for a dangling link, which has no target to read.

The link's text goes into a PATH_MAX buffer, which is why climits is needed. readlink does not report truncation, so a result that fills the whole buffer is treated as ENAMETOOLONG, and no shortened link is made. The link's own dates come from an lstat inside the function, because src.st describes the target whenever the target exists. They are set with utimensat and AT_SYMLINK_NOFOLLOW so that the target is not touched. A failure to set them does not stop the move, just as the result of futimens is ignored for files.

For plain files, the destination is opened with st.st_mode & 07777, and the kernel applies the umask to that value. With a source of mode 0664 and a umask of 022, the moved file ends up as 0644, whereas a rename inside one file system would leave 0664. The new lines call fchmod once the data is written and set the lower nine bits from the source, so the result is 0664. The bits above those nine stay as the new file has them, so this change does not alter how they are treated.

I do not make a failed fchmod fatal. Some host file systems cannot hold every permission bit and refuse the call, and a move that works today must not start to fail there. The dates are set after the mode, still on the open descriptor. A source without write permission is no obstacle, since the descriptor is already open for writing when the mode is set.

Failures in the copy are flattened at present. move_file_across returns a bool, and dos_rename turns every false into DOSERR_ACCESS_DENIED. If the source vanishes before it is opened, that is an ENOENT, which a failed hostfs::rename passes to errno_code with DOSERR_PATH_NOT_FOUND for a missing name. Returning the errno lets both routes share that one call, so the same cause gives the same DOS code. The value has to be saved before close or unlink can overwrite errno, and a write that returns 0 without an errno is given EIO.

Both kinds of move end the same way: the original is removed, and if an earlier step or that removal fails, the new entry is removed instead. I put this in finish_move, so that a file and a link follow the same rule. It runs only after the destination has been created by this call. When O_EXCL or symlink finds that a name has appeared there in the meantime, the function returns earlier and leaves that foreign entry alone. Directories and special files still fail with EXDEV as they do now, since moving a tree needs its own rules for partial failure.

Tests should pin the hard-link case first: the rename returns DOSERR_ACCESS_DENIED and both names survive, in one directory and across two. A case change on a file with a second link should still succeed. With two host file systems under one drive, a test should move a relative link and a dangling link and compare their text, and move a 0664 file under a umask of 022 and check its mode. Callers that only compare the result with 0 need no change, although a move that used to be refused can now succeed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "pc/dos/dos_files.h"
 #include "pc/dos/dos_host.h"
@@ -24,46 +25,74 @@
     }
 }
 
+// Ends a move between host file systems once `to` has been made: the
+// original goes, or, when that or an earlier step (`err`) failed, the new
+// entry does. Returns 0 or the errno of what failed.
+int finish_move(const std::string& from, const std::string& to, int err) {
+    if (err == 0 && unlink(from.c_str()) != 0) err = errno;
+    if (err != 0) unlink(to.c_str());
+    return err;
+}
+
 // One DOS drive can span several host file systems, where a host rename
 // cannot move a file; DOS can, so the file is copied and the original
-// removed.
-bool move_file_across(const std::string& from, const std::string& to, const struct stat& st) {
+// removed. Returns 0 or the errno of what failed.
+int move_file_across(const std::string& from, const std::string& to, const struct stat& st) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
+        int open_err = errno;
         close(in);
-        return false;
+        return open_err;
     }
     char buf[65536];
-    bool ok = true;
+    int err = 0;
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) err = errno;
             break;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
-                ok = false;
+                err = w < 0 ? errno : EIO;
                 break;
             }
             done += w;
         }
-        if (!ok) break;
-    }
+        if (err != 0) break;
+    }
+    if (err == 0) {
+        // The umask cut the permissions when the file was made. A host file
+        // system that cannot hold them all does not stop the move.
+        struct stat made;
+        if (fstat(out, &made) == 0) fchmod(out, (made.st_mode & 07000) | (st.st_mode & 0777));
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
+    if (close(out) != 0 && err == 0) err = errno;
+    close(in);
+    return finish_move(from, to, err);
+}
+
+// The same for a symbolic link: the link itself moves, with the text it
+// holds, as a host rename would move it; its target is not touched.
+int move_link_across(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno;
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;   // perhaps cut short
+    std::string points_to(text, static_cast<size_t>(n));
+    if (symlink(points_to.c_str(), to.c_str()) != 0) return errno;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (ok) futimens(out, times);
-    if (close(out) != 0) ok = false;
-    close(in);
-    if (!ok || unlink(from.c_str()) != 0) {
-        unlink(to.c_str());
-        return false;
-    }
-    return true;
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return finish_move(from, to, 0);
 }
 
 // The directory a path names for MD and RD, and what is there of it.
@@ -73,6 +102,23 @@
     if (p.name.empty() || p.name == "." || p.name == "..") return fail(DOSERR_ACCESS_DENIED);
     find_entry(p, f);
     return 0;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two entries found are one directory entry, not just one file:
+// hard links share the file but are entries of their own.
+bool same_entry(const Path& pa, const Found& a, const Path& pb, const Found& b) {
+    struct stat sa, sb;
+    if (hostfs::lstat(a.host, sa) != 0 || hostfs::lstat(b.host, sb) != 0) return false;
+    if (!same_inode(sa, sb)) return false;
+    if (S_ISDIR(sa.st_mode) || sa.st_nlink < 2) return true;
+    if (a.name != b.name) return false;
+    // One directory can be reached by two paths.
+    struct stat da, db;
+    return hostfs::stat(pa.dir_host, da) == 0 && hostfs::stat(pb.dir_host, db) == 0 && same_inode(da, db);
 }
 
 }  // namespace
@@ -139,18 +185,19 @@
     std::string target = join_host(pt.dir_host, pt.name);
     if (dst.exists) {
         // Only the entry itself may be "in the way": a change of case.
-        struct stat a, b;
-        bool same = hostfs::lstat(src.host, a) == 0 && hostfs::lstat(dst.host, b) == 0 && a.st_dev == b.st_dev &&
-                    a.st_ino == b.st_ino;
-        if (!same) return fail(DOSERR_ACCESS_DENIED);
+        // Another hard link to the same file is another entry.
+        if (!same_entry(pf, src, pt, dst)) return fail(DOSERR_ACCESS_DENIED);
         if (dst.host == target) return 0;
     }
     if (src.is_dir && !src.is_link && holds_current_dir(src.host)) return fail(DOSERR_ACCESS_DENIED);
     if (hostfs::rename(src.host, target) != 0) {
         int err = errno;
-        bool plain_file = !src.is_link && S_ISREG(src.st.st_mode);
-        if (err != EXDEV || !plain_file) return fail(errno_code(err, DOSERR_PATH_NOT_FOUND));
-        if (!move_file_across(src.host, target, src.st)) return fail(DOSERR_ACCESS_DENIED);
+        if (err == EXDEV) {
+            // src.st is the target's for a link, so the link is asked first.
+            if (src.is_link) err = move_link_across(src.host, target);
+            else if (S_ISREG(src.st.st_mode)) err = move_file_across(src.host, target, src.st);
+        }
+        if (err != 0) return fail(errno_code(err, DOSERR_PATH_NOT_FOUND));
     }
     listing_removed(pf.dir_host, src.name);
     listing_added(pt.dir_host, pt.name, src.is_link ? DT_LNK : src.is_dir ? DT_DIR : DT_REG);
